The simulated recorder counts a code-memory chunk as written even when its flash does not hold the bytes that were sent. If a chunk is written twice with different data and no erase in between, the chunk ends up holding neither version, yet it still counts towards a whole image that FirmwareLoadDone can acknowledge. An acknowledgement also survives a later erase of a code page in the boot loader. A faulty load can therefore look good in the simulator. Only chunks that hold what was sent should count, and an acknowledgement should end when the code pages change. Requests, refusals and replies stay as they are.

AnswerWriteCodeMemory models flash correctly at the level of bytes: it combines each sent byte into codeMemory with a bitwise AND, so a write can only clear bits. The bookkeeping after that does not follow the same rule. It sets chunkWritten for the chunk unconditionally, although the comment above the function says that an unerased chunk keeps what it held. The memory may be wrong while the progress says that the chunk is done.

An example shows the effect. In the boot loader, page 3 is erased and the chunk at 0x0640 receives bytes of 0x5A. The same chunk is then written with 0xA5 without an erase. The AND of the two values is 0x00, so the chunk holds neither. Its index is 0x0640 divided by 64, which is 25, and today chunkWritten[25] is true after both writes. With the comparison in place, it is true after the first write and false after the second, because 0x00 is not 0xA5.

This matters because AnswerFirmwareLoadDone relies on SimWholeCodeProgrammed to decide whether to set loadAcknowledged. That function probably reads pageErased and chunkWritten, not the bytes themselves, so a garbled chunk passes as part of a whole image. The simulator would then accept a load that leaves broken code behind, and that is precisely the sort of updater mistake it ought to expose.

There is a second gap in the same bookkeeping. A chunk write drops loadAcknowledged, but an erase in the boot loader only sets pageErased and clears the page's chunkWritten flags. If a whole image is acknowledged and page 3 is then erased at 0x0600, chunks 24 to 31 are marked unwritten while loadAcknowledged remains true. The acknowledgement then refers to an image that no longer exists. The restart code may check for wholeness again, which still has to be checked, but the flag should not be false information in the meantime.

For the write, I let the programming loop report whether the place now equals the bytes sent, and I store that result as the chunk's progress. The obvious alternative is to refuse a second write to a chunk, much as a storage set-up is refused for a programmed page. I decide against it because it would change what the host gets back, and it would also reject a harmless repeat of the same data. The request is still carried out and still returns null; only the conclusion drawn from it changes.

Comparing contents handles the edge cases well. Writing 0x5A over 0x5A leaves 0x5A, so a repeated request keeps the chunk written. Writing 0x00 over 0xFF gives exactly 0x00, so that counts too. Once a chunk holds 0x00 after the conflicting writes, sending 0x5A or 0xA5 again cannot restore the lost bits, and both attempts leave it unwritten. Erasing the page sets it back to 0xFF, and a fresh write then counts normally.

The storage write loop in SimStorageTransfer applies the same AND, so I want both memories to go through one function, ProgramFlash. Storage has no use for the result, since it tracks programmed pages separately and marks each page that took a byte. The bytes stored there, the count in moved and the marking of pages all stay the same. Sharing the loop simply means that the rule about clearing bits is written once.

The progress updates go into two small functions, one for an erased page and one for a written chunk, and both clear loadAcknowledged. In AnswerFirmwareLoadDone I assign the result of SimWholeCodeProgrammed instead of only ever setting the flag to true. Once erases and writes both clear the flag, this rarely makes a difference, but it means that the flag always reflects the image at the latest FirmwareLoadDone. The reply is still loadDoneReply in either case, so the host sees the same bytes as before.

The erase made while the firmware runs needs no change. That branch only marks the firmware as broken, and load progress belongs to the boot loader. A normal update is unaffected as well: ProgramCodeMemory sends 189 requests, which matches 21 page erases plus 168 chunk writes, so each chunk is written once after its erase. The flash then holds exactly what was sent, and the image is acknowledged as it is today.

A test should load a whole image, overwrite one chunk with conflicting bytes, send FirmwareLoadDone and check that loadAcknowledged stays false while the reply is unchanged. Repeating an identical chunk should still allow the acknowledgement, and so should erasing the damaged page and writing all its chunks again. A separate case should acknowledge a whole image, erase one page in the boot loader and check that the flag is cleared at once.

@@ -13,6 +13,31 @@
 
 constexpr uint32_t kSerialAddress = kSerialCodeAddress + kSerialOffsetInCodeReply;  // 0x2A07
 constexpr uint8_t kErased = 0xFF;  // what erased flash holds
+
+// Flash: programming can only clear bits, and only an erase sets them again. Returns whether the
+// place now holds the bytes sent; one that had lost a bit they need holds something else.
+bool ProgramFlash(uint8_t* place, const uint8_t* sent, uint32_t count) {
+  bool holdsSent = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    place[i] &= sent[i];
+    if (place[i] != sent[i]) holdsSent = false;
+  }
+  return holdsSent;
+}
+
+// The progress of a load in the boot loader. An acknowledgement speaks of the image as it was
+// when it was given: each change to the code pages ends it.
+void NoteCodePageErased(SimDevice* d, uint32_t page) {
+  d->pageErased[page] = true;
+  for (uint32_t c = 0; c < kCodeChunksPerPage; ++c)
+    d->chunkWritten[page * kCodeChunksPerPage + c] = false;
+  d->loadAcknowledged = false;
+}
+
+void NoteCodeChunkWritten(SimDevice* d, uint32_t chunk, bool holdsSent) {
+  d->chunkWritten[chunk] = holdsSent;
+  d->loadAcknowledged = false;
+}
 
 // A request's data stage: the bytes sent (OUT), or the room for the reply (IN) that takes at most
 // length bytes and says in replied how many it took.
@@ -59,25 +84,26 @@
 const char* AnswerEraseCodePage(SimDevice* d, uint16_t value, const DataStage& stage) {
   std::memset(d->codeMemory + value, kErased, kCodePageSize);
   if (d->inBootLoader) {
-    d->pageErased[value / kCodePageSize] = true;
-    for (uint32_t c = 0; c < kCodeChunksPerPage; ++c)
-      d->chunkWritten[value / kCodePageSize * kCodeChunksPerPage + c] = false;
+    NoteCodePageErased(d, value / kCodePageSize);
   } else {
     d->firmwareValid = false;  // the firmware is broken from here on
   }
   return stage.Reply(d->erasePageReply, sizeof(d->erasePageReply));
 }
 
-// Flash: writing can only clear bits; an unerased chunk keeps what it held.
+// The request is taken whatever the chunk held, but the chunk counts as written only when it
+// holds the bytes sent: the same bytes sent again do no harm, while other bytes over them garble
+// the chunk until its page is erased.
 const char* AnswerWriteCodeMemory(SimDevice* d, uint16_t value, const DataStage& stage) {
-  for (uint32_t i = 0; i < kCodeChunkSize; ++i) d->codeMemory[value + i] &= stage.bytes[i];
-  d->chunkWritten[value / kCodeChunkSize] = true;
-  d->loadAcknowledged = false;
-  return nullptr;
-}
-
+  const bool holdsSent = ProgramFlash(d->codeMemory + value, stage.bytes, kCodeChunkSize);
+  NoteCodeChunkWritten(d, value / kCodeChunkSize, holdsSent);
+  return nullptr;
+}
+
+// Acknowledges the image only when it is whole now; the reply is the same either way, so the host
+// is not told.
 const char* AnswerFirmwareLoadDone(SimDevice* d, uint16_t, const DataStage& stage) {
-  if (SimWholeCodeProgrammed(*d)) d->loadAcknowledged = true;
+  d->loadAcknowledged = SimWholeCodeProgrammed(*d);
   return stage.Reply(d->loadDoneReply, sizeof(d->loadDoneReply));
 }
 
@@ -250,7 +276,7 @@
   if (read) {
     std::memcpy(buffer, place, *moved);
   } else {
-    for (uint32_t i = 0; i < *moved; ++i) place[i] &= buffer[i];  // programming clears bits only
+    ProgramFlash(place, buffer, *moved);  // pageProgrammed keeps the progress here
     // Every page that took a byte is programmed, whether or not it took all of its bytes.
     for (uint32_t page = d->bulkOffset / kStoragePageSize;
          *moved > 0 && page <= (d->bulkOffset + *moved - 1) / kStoragePageSize; ++page)
